The start tests claim more about capture than they check. When capture is refused, they look only at the names in the saves folder, so a save whose bytes were changed would pass. The wrapped game also exits right after it saves, which leaves a wrongly running capture hardly any time to show itself. For the longest prefix that is accepted, no check shows that a save is really stored under it. The tests should cover these three points, so that a broken refusal or a wrong length limit is noticed here and not by a player.

The start tests make two promises about capture: a refused prefix means that nothing is taken, and a prefix that just fits means that capture works as ever. What they observe is narrower than that. On the refused side they compare `Names(saves.Path())` with a single `AUTOSAVE.GM1`. On the fitting side they check exit status 0, the existence of `started`, and one line on standard error saying that capture ended.

The names comparison catches an additional file in the saves folder, but it says nothing about the file that is there. If the watcher truncated or rewrote `AUTOSAVE.GM1` before it gave up, the folder would still hold exactly that name and both refusal tests would pass. I compare the bytes of `source` with the real save as well. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two packed binary files into the test output, and a short message says all that matters.

The wrapper test has a second weakness, which is timing. Its shell script touches a file, copies the save into place and exits with 6 at once. The tests run the watcher with a period of 200 ms, and the copy of one save probably takes far less than that. Suppose the watcher printed its refusal but left a capture running by mistake. Under the present script the game may be gone before that capture has looked at the save even once, so the folder still holds one name and the test passes. With `sleep 1` before `exit 6`, the game stays for about five periods after its save, so the same mistake has time to leave a second file, and the existing names check then fails.

I considered having the test itself sleep after the watcher ends, but that would prove nothing, since a capture inside the watcher ends with the process. The time has to pass while the game is still running. A fixed sleep is acceptable in this one place because the test waits for something that must not happen, and there is no event to poll for. The cost is about one second for each refused prefix, well inside the 20 seconds that `WaitForExit` allows.

For the prefix that just fits, the missing observation is the stored save. The present checks would also pass if the watcher accepted the prefix and then failed to store the first save without a word on standard error, because they never look for a stored file. I add `ThePrefixThatJustFitsNamesTheStoredSave`, where the wrapped game copies a real save into place and the test waits until a stored name turns up. With a prefix of 193 times `p`, the name it looks for is those 193 characters, a blank, a core that I leave open, and `.GM1`. `AUTOSAVE.GM1` alone does not satisfy this, so the game's own file cannot be mistaken for a stored one.

This new test must not depend on a guessed delay, because here something has to happen. The game therefore loops until the file `save-seen` exists, and the test writes that file once it has finished looking. The search is an `EXPECT_TRUE` and not an assertion that ends the test. If no stored save appears within 20 seconds, the test still writes `save-seen`, so the shell loop ends and no stray game is left behind. The game exits with 6, so the status check also shows that the watcher passes on the game's own status and not a plain success.

The search for a stored name goes into a small function, `HoldsStoredSave`, placed before the fixture so that the predicate given to `WaitUntil` stays readable. It requires the `.GM1` ending as well as the prefix and the blank, so a scratch file with another ending, if the watcher uses one, does not count as the stored save. `starts_with` and `ends_with` need C++20, which the program already relies on, since its gzip header takes a `std::span`.

I keep the new test modest about things that belong elsewhere. It does not fix the name core, the number of stored files or their contents, because those depend on the naming and capture rules and not on the start. It does check that standard error holds no `Cannot start capture`, and that the game's save keeps its bytes. That stored saves land beside the game's own is an inference from the refusal tests, which take a saves folder with one name as proof that nothing was taken.

The existing checks all stay, including the exact standard error text of the run with status 0. I leave that run separate from the new one, because a capture that stores a save might print more, and I do not want to weaken the exact comparison to allow for it. Its comment says that the prefix starts the capture and the game as ever, which is more than the run shows about saves, so I point from there to the test that follows.

@@ -16,6 +16,17 @@
     const char* says;  // what the refusal says after the prefix
 };
 
+// Whether the folder holds a save stored under the prefix: its name is the
+// prefix, a blank, the name core and ".GM1".
+bool HoldsStoredSave(const fs::path& folder, const std::string& prefix) {
+    for (const std::string& name : Names(folder)) {
+        if (name.starts_with(prefix + " ") && name.ends_with(".GM1")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class WatchStart : public ::testing::TestWithParam<Refused> {
 protected:
     TempFolder saves;
@@ -31,6 +42,7 @@
     EXPECT_EQ(watcher.Err().rfind(refusal, 0), 0u) << watcher.Err();
     EXPECT_NE(watcher.Err().find(GetParam().says), std::string::npos) << watcher.Err();
     EXPECT_EQ(Names(saves.Path()), std::vector<std::string>{"AUTOSAVE.GM1"});
+    EXPECT_TRUE(ReadFile(source) == ReadFile(RealSave("podolinskye_782.GM1"))) << "the save was changed";
     EXPECT_EQ(watcher.Out(), "");
 }
 
@@ -40,7 +52,7 @@
     const fs::path source = saves / "AUTOSAVE.GM1";
     const fs::path started = logs / "game-started";
     WatchProcess watcher({kTestPeriod, "--prefix", GetParam().prefix, source.string(), "--", "sh", "-c",
-                          "touch \"$1\"; cp \"$2\" \"$3\"; exit 6", "game", started.string(),
+                          "touch \"$1\"; cp \"$2\" \"$3\"; sleep 1; exit 6", "game", started.string(),
                           RealSave("podolinskye_782.GM1").string(), source.string()},
                          logs.Path());
     ASSERT_EQ(watcher.WaitForExit(), 6) << watcher.Err();
@@ -53,7 +65,10 @@
     ASSERT_GE(err.size(), last.size());
     EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
     EXPECT_TRUE(fs::exists(started)) << "the game was not started";
+    // The game stayed for several capture periods after its save: a capture
+    // that ran in spite of the refusal had the time to take it.
     EXPECT_EQ(Names(saves.Path()), std::vector<std::string>{"AUTOSAVE.GM1"}) << "nothing was taken";
+    EXPECT_TRUE(ReadFile(source) == ReadFile(RealSave("podolinskye_782.GM1"))) << "the save was changed";
     EXPECT_EQ(watcher.Out(), "");
 }
 
@@ -67,7 +82,8 @@
         Refused{"WithAControlCharacter", "Game\tone", "holds a character that file names cannot hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The longest prefix that fits starts the capture and the game as ever.
+// The longest prefix that fits starts the capture and the game as ever; the
+// test after this one has the game save, and looks for the stored save.
 TEST(WatchStartEdge, ThePrefixThatJustFitsIsTaken) {
     TempFolder saves;
     TempFolder logs;
@@ -80,5 +96,27 @@
     EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: the game ended with status 0\n");
 }
 
+// The system takes the name that the longest prefix leads to. The game stays
+// until the test has looked for the stored save, found or not.
+TEST(WatchStartEdge, ThePrefixThatJustFitsNamesTheStoredSave) {
+    TempFolder saves;
+    TempFolder logs;
+    const std::string prefix(193, 'p');
+    const fs::path source = saves / "AUTOSAVE.GM1";
+    const fs::path seen = logs / "save-seen";
+    WatchProcess watcher({kTestPeriod, "--prefix", prefix, source.string(), "--", "sh", "-c",
+                          "cp \"$1\" \"$2\"; until [ -e \"$3\" ]; do sleep 0.1; done; exit 6", "game",
+                          RealSave("podolinskye_782.GM1").string(), source.string(), seen.string()},
+                         logs.Path());
+    // No ASSERT here: the game waits for the file written next.
+    EXPECT_TRUE(WaitUntil([&] { return HoldsStoredSave(saves.Path(), prefix); }, 20s))
+        << "no save was stored under the prefix\n"
+        << watcher.Err();
+    WriteFile(seen, "seen");
+    ASSERT_EQ(watcher.WaitForExit(), 6) << watcher.Err();
+    EXPECT_EQ(watcher.Err().find("Cannot start capture"), std::string::npos) << watcher.Err();
+    EXPECT_TRUE(ReadFile(source) == ReadFile(RealSave("podolinskye_782.GM1"))) << "the save was changed";
+}
+
 }  // namespace
 }  // namespace morvasket::watchtest
